When a dialog hides its keyboard cues, the focus rectangles and mnemonic underlines, keyboard handling never brings them back. Someone who starts with the mouse and then presses Tab, an arrow key or Alt cannot see where the focus goes or which letters work. Moving the focus by Tab, by arrows within a group or by a mnemonic should make the focus rectangles visible. Pressing Alt, or using a mnemonic, should make the underlines visible. Cues that are already shown should cause no further change requests, and focus moves and clicks should otherwise work as they do now.

The keyboard handling moves the focus in four places: Tab in IsDialogMessageW, the arrows in MoveInGroup, and the two branches of Mnemonic, one for labels and group boxes and one for the control itself. All four call FocusControl directly, and nothing around those calls deals with the UI state. A window can carry UISF_HIDEFOCUS and UISF_HIDEACCEL, which mean that focus rectangles and mnemonic underlines are not drawn. If a dialog carries them, these paths move the focus without asking for either cue to appear.

The Alt key has the same gap. IsDialogMessageW handles only WM_KEYDOWN, WM_CHAR and WM_SYSCHAR itself, so WM_SYSKEYDOWN falls into the early branch and is simply dispatched. The underlines matter most at that moment, because the user is holding Alt and looking for a letter. The focused control's default processing may do something with the key, but I don't want the dialog's cues to depend on each control passing it on.

The platform already has the messages for this. WM_QUERYUISTATE returns the bits that are hidden, and WM_CHANGEUISTATE takes an action in the low word of wParam and the affected bits in the high word. I add a small helper, ShowCues, which queries the dialog, keeps only the requested bits that are still hidden, and sends UIS_CLEAR for those. When none remain, it sends nothing more. The query matters because holding Alt repeats WM_SYSKEYDOWN and Tab is pressed often; without it, each press would send a change request that could lead to repainting.

Both messages go to the dialog and not to the focused control. The cues belong to the dialog as a whole, and a focus move involves two controls, so asking one of them is less natural. It also lets a dialog procedure see the request. Passing the new state on to the controls is the job of the default handling of WM_CHANGEUISTATE, which probably sends WM_UPDATEUISTATE down the tree; that still has to be checked in DefWindowProcW. If the default answer to WM_QUERYUISTATE is 0, this code sends no change request at all, so dialogs that never hide cues only receive an extra query.

For the focus moves I add a second helper, FocusByKey, which shows the focus cue and then calls FocusControl. The order is deliberate: if the focus moved first, the new control might paint once without its rectangle and again after the state changed. An alternative is to put the cue inside FocusControl, but that function is declared for the rest of the dialog code and probably also serves focus changes that no key caused, such as restoring the focus on activation. Those should not reveal keyboard cues.

Take a dialog that answers 3 to WM_QUERYUISTATE, so both cues are hidden, and press Tab with another tab stop available. At present FocusControl runs and the state stays 3. With the change, 3 masked with UISF_HIDEFOCUS, which is 1, leaves 1, so the dialog receives WM_CHANGEUISTATE with wParam 0x00010002 before the focus moves. If the dialog then answers 2, the next Tab masks to 0 and sends only the query. The underlines stay hidden, since Tab says nothing about wanting mnemonics.

Pressing Alt in the same dialog now dispatches the WM_SYSKEYDOWN and nothing else. Under the new code, 3 masked with UISF_HIDEACCEL, which is 2, leaves 2, and the dialog gets wParam 0x00020002 first. I do this before Dispatch because the dispatched key can have large effects, such as Alt+F4 leading to the window closing. I test only the message and not the key, so F10 and any Alt combination also reveal the underlines. That seems right, since they are all signs of keyboard use.

A mnemonic can also arrive as a plain letter, when the focused control takes no characters, and then no Alt press has come before it. So Mnemonic itself shows the underlines once it has found a matching control, and the focus move that follows shows the rectangles. The cue comes after the SS_NOPREFIX check, so a static whose ampersand is ordinary text does not trigger it. The BM_CLICK still comes last, which means that a click that closes the dialog cannot interfere with the cue messages.

There is one edge case in MoveInGroup. When the group offers no other control, the function returns before the focus call, and I leave that as it is: an arrow that goes nowhere reveals nothing. Tab differs slightly, because GetNextDlgTabItem can return the starting control; FocusControl is already called then, so the cue appears too. That is useful, as it shows the user where the focus is.

A test can use a dialog procedure that keeps its own state, answers WM_QUERYUISTATE from it through DWLP_MSGRESULT and records WM_CHANGEUISTATE. It should pin down the wParam for Tab, for an arrow inside a group and for WM_SYSKEYDOWN, and check that a second press records no request once the state is cleared. A mnemonic typed as a plain letter should clear both bits, in two requests. A dialog that answers 0 should record none, while focus and clicks come out the same.

@@ -17,9 +17,30 @@
 // for Tab, arrows, Enter, Escape or mnemonics. Tab, group and mnemonic searches run on the flat
 // list from ControlsInOrder, built anew for each search, so window order decides where the focus
 // goes. That list also holds hidden and disabled controls, which the searches skip.
+// A dialog may hide its focus rectangles and mnemonic underlines while only the mouse is used. A
+// focus move made here shows the rectangles again, Alt or a mnemonic the underlines.
 DWORD StyleOf(HWND w) { return static_cast<DWORD>(GetWindowLongW(w, GWL_STYLE)); }
 
 bool Reachable(HWND control) { return IsWindowVisible(control) && IsWindowEnabled(control); }
+
+// Shows the given cues (UISF_HIDEFOCUS, UISF_HIDEACCEL) if the dialog hides them. The bits mean
+// "hidden", both in the answer to the query and in the request that clears them.
+void ShowCues(HWND dialog, WORD cues) {
+    const LRESULT state = SendMessageW(dialog, WM_QUERYUISTATE, 0, 0);
+    // Only what is still hidden is cleared, so a repeated key causes no further change: with a
+    // state of 3 and cues of 1 the request is for 1, with a state of 2 there is none.
+    const unsigned hidden = static_cast<unsigned>(LOWORD(static_cast<DWORD>(state)) & cues);
+    if (hidden == 0)
+        return;
+    SendMessageW(dialog, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, hidden), 0);
+}
+
+// Moves the focus on behalf of a key. The cue is shown first, so that the control gaining the
+// focus can draw its rectangle at once.
+void FocusByKey(HWND dialog, HWND control) {
+    ShowCues(dialog, UISF_HIDEFOCUS);
+    FocusControl(dialog, control);
+}
 
 // Walks depth first. A control parent never appears in the list itself; its children take its
 // place, so A, page{B, C}, D gives A, B, C, D. A hidden or disabled one drops out with all its
@@ -78,7 +99,7 @@
     HWND next = GetNextDlgGroupItem(dialog, focus, backwards);
     if (!next || next == focus)
         return;
-    FocusControl(dialog, next);
+    FocusByKey(dialog, next);
     const LRESULT code = SendMessageW(next, WM_GETDLGCODE, 0, 0);
     // Only automatic radio buttons are clicked, so the selection follows the arrows; other
     // controls just get the focus.
@@ -118,14 +139,16 @@
         // With SS_NOPREFIX the ampersand is ordinary text, not a mnemonic mark.
         if ((code & DLGC_STATIC) && (StyleOf(control) & SS_NOPREFIX))
             continue;
+        // A mnemonic typed without Alt has had no WM_SYSKEYDOWN before it to show the underlines.
+        ShowCues(dialog, UISF_HIDEACCEL);
         const bool groupBox = (code & DLGC_BUTTON) && (StyleOf(control) & BS_TYPEMASK) == BS_GROUPBOX;
         if ((code & DLGC_STATIC) || groupBox) {
             // A label hands the focus to the control that follows it.
             if (HWND next = GetNextDlgTabItem(dialog, control, FALSE))
-                FocusControl(dialog, next);
+                FocusByKey(dialog, next);
             return true;
         }
-        FocusControl(dialog, control);
+        FocusByKey(dialog, control);
         if (code & (DLGC_BUTTON | DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON | DLGC_RADIOBUTTON))
             SendMessageW(control, BM_CLICK, 0, 0);
         return true;
@@ -201,6 +224,10 @@
     // Alt combinations arrive as WM_SYSKEYDOWN and pass through here; translating them yields the
     // WM_SYSCHAR that is checked for mnemonics below.
     if (msg.message != WM_KEYDOWN && msg.message != WM_CHAR && msg.message != WM_SYSCHAR) {
+        // Pressing Alt itself is a WM_SYSKEYDOWN too, so the underlines are there before the
+        // letter is chosen. They come before the dispatch, which may close the dialog (Alt+F4).
+        if (msg.message == WM_SYSKEYDOWN)
+            ShowCues(hDlg, UISF_HIDEACCEL);
         Dispatch(lpMsg);
         return TRUE;
     }
@@ -216,7 +243,7 @@
             if (code & DLGC_WANTTAB)
                 break;
             if (HWND next = GetNextDlgTabItem(hDlg, focus, GetKeyState(VK_SHIFT) < 0))
-                FocusControl(hDlg, next);
+                FocusByKey(hDlg, next);
             return TRUE;
         case VK_LEFT:
         case VK_UP:
